When zvopen_bench fails, it is hard to tell why. A stamp run whose load or save fails ends with 1 and no message, a failed read is printed as a figure of -1, and a preview run does not say which file got no picture. An unknown KIND is measured as JPEG. A driver timeout is caught nowhere in the program.

Failed runs should say on the standard error what failed, on which file or folder and with which result code, and end with 1. Failed thumbnail and stamp runs should print no figures. An unknown KIND should be refused with exit code 2.

The program exists to produce figures that somebody compares, so a failure has to be impossible to mistake for a measurement and has to explain itself. At present it does neither reliably. The three modes each have their own way of failing, and most of them throw away the result code that the library has just handed over.

The stamp mode is the worst. SaveWithStamp folds loading the picture and saving the stamped copy into one bool, and RunStamp turns false into exit code 1 without a word. A mistyped PICTURE, an unwritable FILE and a format that refuses the bitmap all look the same. The result of GetDefaultSaveFileOption is not looked at.

Median has a similar gap. It returns -1 when a run fails, and RunStamp prints its two medians before it tests them. Suppose the load works with a median of 0.02 seconds and ReadFileStamp fails. The line on the standard output is then stamp=-1.000000 load=0.020000, and only the exit code 1 says that the first number is not a time. The code that would tell a missing stamp from a damaged file is gone by then.

The KIND argument is the one place where a mistake even succeeds. The conditional expression compares with TIFF and CMP and takes FMT_EXIF_JPEG_422 for everything else. With the arguments stamp photo.bmp out.png PNG, the program writes a JPEG stream to out.png, prints the figures for it and ends with 0 if the reads succeed. The head of the source promises JPEG, TIFF and CMP, so anything else is a command line mistake, and those already end with 2 in main.

In the preview mode, the message "a picture was not shown" comes once at the end and names no file, although the loop has the name in hand when MeasureChoice returns false. The value that Drive returns is dropped as well. The script ends by clicking IDCANCEL, so the documented answer of the export is SUCCESS_DLG_CANCEL, and any other code means that the dialog did not end as the script intended.

Then there are exceptions. The steps of the dialog driver throw DriverTimeout when their condition does not come true, and main has no handler. If such an exception reaches main, the process terminates, and figures already printed to a redirected standard output are probably lost, because termination need not flush the buffer. How DriveDialog passes on an exception from the script thread still has to be checked; I expect it to rethrow on the calling thread.

Since DriverTimeout already derives from std::runtime_error, the simplest consistent choice is to let the program's own failures travel the same way. A small function, Require, compares a result code with the wanted one and throws a std::runtime_error that carries the operation, the code received and the code expected. main catches std::exception in one place, prints the message after the program's name and returns 1. The wanted code has to be a parameter because the file library answers SUCCESS, which is 1, while the dialog answers 100 or 101.

I considered keeping return values and printing at each failing call. Median would then need an out parameter or would keep its magic negative number, and every caller would have to remember the test. With an exception, RunStamp cannot reach its printf unless both medians are real. Its final comparison with zero therefore loses its purpose, and the function simply returns 0 after printing. A median of exactly zero would have given 1 before, but file reads probably never measure as zero.

For the unknown kind I want exit code 2 and not 1, so FormatOfKind throws std::invalid_argument, and main catches that type before the general handler. SaveWithStamp asks for the format first, before it loads or writes anything. With PNG as above, the program now prints "zvopen_bench: KIND is JPEG, TIFF or CMP, not PNG", creates no out.png and ends with 2. The comparison stays case sensitive, as it is for TIFF and CMP today, so a lower-case jpeg, which works by accident now, is refused.

File names are wide strings and the messages are narrow. Passing them to fprintf with %ls can fail on characters outside ASCII in the default locale, which would spoil exactly the message that matters. WideToAnsiDup of zvcore converts to the system's code page, and FreeWideDup releases the copy. Printable wraps the pair and gives a question mark if the conversion returns null, so that reporting a failure cannot itself fail on a null pointer.

The preview loop should not throw for a missing picture. It goes on to the remaining files today, and their figures are worth having, so it prints the name at once and remembers that something was missing. Printing at once also means that the name is not lost if a later file runs into a timeout. The exit code for this case stays 1. The text given to WaitUntil gets the file name too, because "the pane is painted" says little in a folder with many pictures.

In RunThumbnails the check goes directly before the printf. Today a call that ends with 101 still prints its seconds and a files count and then returns 1 silently. Afterwards it prints no figures, and the message says that opening files of that folder with thumbnails gave the result code 101 instead of 100. The time is still taken directly after Drive returns, so the measurement itself is untouched.

Cleanup needs some care with exceptions. In SaveWithStamp the bitmap is freed before the result of the save is examined, and Median likewise frees its bitmap before the check, so neither throw leaks pixels. After a failed load the bitmap should own nothing, as the file library states for LoadImageFile. I also check CoInitializeEx, since the shell dialog depends on COM and a failure there would otherwise surface later as something obscure.

The lines for successful runs keep their exact format, because a script may read them. Worth pinning down by hand are an unknown KIND giving 2 with no file written, a missing PICTURE giving 1 with its path and code on the standard error and nothing on the standard output, and a folder with one unreadable picture giving that file's name while the others still get their figures. The head comment should state the exit codes, so that whoever scripts the program can rely on them.

@@ -3,6 +3,9 @@
 //   zvopen_bench preview FOLDER           choose each file of the folder in turn: until the pane has painted its picture
 //   zvopen_bench thumbnails FOLDER NAME...   open the named files with thumbnails: from OK to the end of the call
 //   zvopen_bench stamp PICTURE FILE KIND  save the picture with a stamp as KIND (JPEG, TIFF, CMP), then read stamp and image
+//
+// Figures go to the standard output. A run that fails says on the standard error what failed, and ends with 1; arguments
+// that do not fit end it with 2.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,22 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// For messages: in the system's 8-bit code page.
+std::string Printable(const std::wstring& text) {
+  char* const copy = WideToAnsiDup(text.c_str());
+  if (!copy) return "?";
+  const std::string printable = copy;
+  FreeWideDup(copy);
+  return printable;
+}
+
+// Throws unless the operation gave the wanted code; `what` names the operation in the message.
+void Require(int32_t result, int32_t wanted, const std::string& what) {
+  if (result == wanted) return;
+  throw std::runtime_error(what + " gave the result code " + std::to_string(result) + " instead of " +
+                           std::to_string(wanted));
+}
 
 // The pane's paints, watched from inside its own window procedure.
 WNDPROC panesOwn = nullptr;
@@ -73,7 +93,7 @@
   const int before = paints;
   const Clock::time_point start = Clock::now();
   SelectFile(dialog, name);
-  WaitUntil([=] { return paints > before; }, "the pane is painted");
+  WaitUntil([=] { return paints > before; }, "the pane is painted for " + Printable(name));
   const double seconds = std::chrono::duration<double>(lastPaintEnd - start).count();
   std::printf("seconds=%.4f paint=%.4f\n", seconds, lastPaintSeconds.load());
   return ShowsPicture(pane);
@@ -84,16 +104,20 @@
   call.params.flags = DLG_OPEN_SHOW_PREVIEW;
   call.params.showPreview = 1;
   bool shown = true;
-  call.Drive([&](HWND dialog) {
+  const int32_t result = call.Drive([&](HWND dialog) {
     const std::vector<std::wstring> names = ListedFiles(dialog);
     const HWND pane = Control(dialog, kOpenPane);
     panesOwn =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchPaints)));
-    for (const std::wstring& name : names) shown = MeasureChoice(dialog, pane, name) && shown;
+    for (const std::wstring& name : names) {
+      if (MeasureChoice(dialog, pane, name)) continue;
+      std::fprintf(stderr, "zvopen_bench: no picture was shown for %s\n", Printable(name).c_str());
+      shown = false;
+    }
     SetWindowLongPtrW(pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(panesOwn));
     Click(dialog, IDCANCEL);
   });
-  if (!shown) std::fprintf(stderr, "a picture was not shown\n");
+  Require(result, SUCCESS_DLG_CANCEL, "choosing files in " + Printable(arguments[0]));
   return shown ? 0 : 1;
 }
 
@@ -115,8 +139,9 @@
     const BITMAPHANDLE* const thumbnail = call.params.files[i].thumbnail;
     made += thumbnail && (thumbnail->flags & BITMAP_FLAG_ALLOCATED) != 0;
   }
+  Require(result, SUCCESS_DLG_OK, "opening files of " + Printable(arguments[0]) + " with thumbnails");
   std::printf("seconds=%.3f files=%d\n", seconds, made);
-  return result == SUCCESS_DLG_OK ? 0 : 1;
+  return 0;
 }
 
 BITMAPHANDLE EmptyBitmap() {
@@ -125,8 +150,8 @@
   return bitmap;
 }
 
-// The median of some runs; negative when one failed.
-double Median(int runs, const std::function<int32_t(BITMAPHANDLE&)>& operation) {
+// The median of some runs; throws when one fails, and `what` names the operation in the message.
+double Median(int runs, const std::string& what, const std::function<int32_t(BITMAPHANDLE&)>& operation) {
   std::vector<double> seconds;
   for (int run = 0; run < runs; ++run) {
     BITMAPHANDLE bitmap = EmptyBitmap();
@@ -134,34 +159,46 @@
     const int32_t result = operation(bitmap);
     seconds.push_back(Since(start));
     FreeBitmap(&bitmap);
-    if (result != SUCCESS) return -1;
+    Require(result, SUCCESS, what);
   }
   std::nth_element(seconds.begin(), seconds.begin() + runs / 2, seconds.end());
   return seconds[size_t(runs) / 2];
 }
 
-bool SaveWithStamp(const std::wstring& picture, const std::wstring& path, const std::wstring& kind) {
-  const int32_t format = kind == L"TIFF" ? FMT_TIFF : kind == L"CMP" ? FMT_CMP : FMT_EXIF_JPEG_422;
+// Throws std::invalid_argument, which main tells from a failed run, for any other kind.
+int32_t FormatOfKind(const std::wstring& kind) {
+  if (kind == L"JPEG") return FMT_EXIF_JPEG_422;
+  if (kind == L"TIFF") return FMT_TIFF;
+  if (kind == L"CMP") return FMT_CMP;
+  throw std::invalid_argument("KIND is JPEG, TIFF or CMP, not " + Printable(kind));
+}
+
+void SaveWithStamp(const std::wstring& picture, const std::wstring& path, const std::wstring& kind) {
+  const int32_t format = FormatOfKind(kind);
   SAVEFILEOPTION option{};
-  GetDefaultSaveFileOption(&option, sizeof option);
+  Require(GetDefaultSaveFileOption(&option, sizeof option), SUCCESS, "getting the default save options");
   option.flags |= SAVEFILE_STAMP | (format == FMT_EXIF_JPEG_422 ? SAVEFILE_EXIF_CARRIER : 0);
   BITMAPHANDLE bitmap = EmptyBitmap();
-  int32_t result = LoadBitmapFile(picture.c_str(), &bitmap, sizeof bitmap, 0, ORDER_BGR_OR_GRAY, nullptr, nullptr);
-  if (result == SUCCESS) result = SaveBitmapToFile(path.c_str(), &bitmap, format, 24, 28, &option);
+  const int32_t loaded =
+      LoadBitmapFile(picture.c_str(), &bitmap, sizeof bitmap, 0, ORDER_BGR_OR_GRAY, nullptr, nullptr);
+  Require(loaded, SUCCESS, "loading " + Printable(picture));
+  const int32_t saved = SaveBitmapToFile(path.c_str(), &bitmap, format, 24, 28, &option);
   FreeBitmap(&bitmap);
-  return result == SUCCESS;
+  Require(saved, SUCCESS, "saving " + Printable(path) + " as " + Printable(kind));
 }
 
 int RunStamp(const Arguments& arguments) {
-  if (!SaveWithStamp(arguments[0], arguments[1], arguments[2])) return 1;
+  SaveWithStamp(arguments[0], arguments[1], arguments[2]);
   const wchar_t* const path = arguments[1].c_str();
-  const double load = Median(5, [=](BITMAPHANDLE& bitmap) {
+  const std::string name = Printable(arguments[1]);
+  const double load = Median(5, "loading " + name, [=](BITMAPHANDLE& bitmap) {
     return LoadBitmapFile(path, &bitmap, sizeof bitmap, 0, ORDER_BGR_OR_GRAY, nullptr, nullptr);
   });
-  const double stamp =
-      Median(25, [=](BITMAPHANDLE& bitmap) { return ReadFileStamp(path, &bitmap, sizeof bitmap, nullptr); });
+  const double stamp = Median(25, "reading the stamp of " + name, [=](BITMAPHANDLE& bitmap) {
+    return ReadFileStamp(path, &bitmap, sizeof bitmap, nullptr);
+  });
   std::printf("stamp=%.6f load=%.6f\n", stamp, load);
-  return stamp > 0 && load > 0 ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -172,10 +209,18 @@
   const Arguments arguments(words + std::min(count, 2), words + count);
   const std::wstring mode = count > 1 ? words[1] : L"";
   LocalFree(words);
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  if (mode == L"preview" && arguments.size() == 1) return RunPreview(arguments);
-  if (mode == L"thumbnails" && arguments.size() > 1) return RunThumbnails(arguments);
-  if (mode == L"stamp" && arguments.size() == 3) return RunStamp(arguments);
+  try {
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) throw std::runtime_error("CoInitializeEx failed");
+    if (mode == L"preview" && arguments.size() == 1) return RunPreview(arguments);
+    if (mode == L"thumbnails" && arguments.size() > 1) return RunThumbnails(arguments);
+    if (mode == L"stamp" && arguments.size() == 3) return RunStamp(arguments);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "zvopen_bench: %s\n", error.what());
+    return 2;
+  } catch (const std::exception& error) {  // a DriverTimeout as well
+    std::fprintf(stderr, "zvopen_bench: %s\n", error.what());
+    return 1;
+  }
   std::fprintf(stderr, "usage: zvopen_bench preview|thumbnails|stamp ARGUMENTS, see the head of its source\n");
   return 2;
 }
